The sparse solver benchmarks repeat their measuring code. In `BM_Pair`, the peak-memory and CPU-time bookkeeping is written out once for the program's method and again for the direct calls. `BM_Accuracy` and `BM_Tank` each set up the extended band reference by hand. The compared figures are only fair if both sides are measured identically, and copies can drift apart unnoticed. Please have the pair measurement and the band reference each described once. Counter names and what each counter covers must stay as they are, including that `band_ext_s` excludes copying out the solution.

`BM_Pair` compares two ways of solving the same system, so its value depends on both being measured in the same way. At present the loop body holds the procedure twice: reset the peak and keep the base size, read the CPU clock, solve, push the elapsed CPU seconds, and raise the stored peak with `StatusMB("VmHWM:") - base`. The second copy reuses the mutable `base` and `t` of the first. If someone adjusts one half, for example by moving the clock read before the reset, the program still compiles and `ratio` silently compares unlike things.

The band reference has the same problem on a smaller scale. `BM_Accuracy` and `BM_Tank` both open a `TRealTypeScope` with `rtExtended`, create a `TProgressLog` and a `TBGaus`, call `Solve` and copy out `X().Values()`. The only real difference is that the tank benchmark also times the construction and the solution. Both results play the same role, since they are the `ref` against which `err_ext` and `err_double` are computed, so one definition of that reference is enough.

For the pair I want a small function template, `MeasureSolution`, which takes the list of seconds, the peak and a callable that solves. A template suits this because the two solutions have different element types: the program's method gives `Extended` values and the direct calls give `double`. With an `auto` return type each caller still gets its own vector type, and no conversion enters the measured interval. Passing the solver as a lambda keeps the choice of method and real type visible in the loop.

I considered a struct that owns both the seconds and the peak for each method. It would be slightly tidier at the call, but every counter assignment that reads `program`, `direct` and the peaks would have to change too, for no gain in safety. Passing the existing variables by reference leaves the reporting part of `BM_Pair` alone and confines the change to the part that is duplicated.

The order inside the helper matters. The peak reset comes first and the clock read second, so the cost of trimming and reading the process status stays outside the CPU time. The clock is read again right after the solution returns, and the high-water mark is read after that. This is the present order for both methods. The solution `x` also stays alive in the loop while the direct method runs, so it is part of the base size for the second measurement, as it is now.

As an example, suppose the base is 500 MB, the clock reads 10.0 s before the solution and 12.5 s after it, and the high-water mark is 800 MB. The present lines push 2.5 and set the peak to 300 MB. If a second repetition has a base of 510 MB and a mark of 800 MB, its share is 290 MB and the stored peak stays at 300. The helper computes the same differences and the same maximum, so it gives 2.5 and 300 as well.

For the reference I want a `SolveBand` function with an optional pointer for the seconds. Simply wrapping it in a timed lambda would be shorter, but it would change what `band_ext_s` means. Today the clock is read straight after `band.Solve()`, before `Values()` copies the solution and while the solver is still alive. Suppose construction starts at 40.0 s, `Solve` ends at 47.0 s, and copying plus freeing the band takes until 47.2 s. The present lines report 7.0, a wrapper around the whole call would report 7.2, and taking the time inside the function still reports 7.0.

One lifetime does change. In `BM_Tank` the band solver and the extended scope now live until the end of the iteration, so the band's storage is still held while the sparse solutions run. With the function, both end when the reference is returned. The freeing happens before the clock is read for the sparse run, so `sparse_ext_s` is not charged for it. Allocation behaviour during that run could still differ slightly, but the benchmark records no memory figure there, and not holding a finished solver is the more natural state.

The end of the extended scope needs a check as well. The later calls to `SolveProgram` pass their real type explicitly, as `rtExtended` or `rtDouble`, and that function selects the type for itself, so it does not rely on the caller's scope. `RelError` compares in `long double` whatever the thread's real type is. In `BM_Accuracy` the scope covers only the reference and the two error counters, so the same reasoning applies there.

There is little here for a unit test, because the timings vary between runs. What is worth confirming is that the three benchmarks still report the same set of counters, and that `err_ext` and `err_double` agree with their earlier values, since the solvers receive the same system and real types. It is also worth checking that `BM_Accuracy` with a third argument of 0 still skips the band elimination, because the call stays inside the `state.range(2)` condition.

@@ -63,6 +63,17 @@
     return solver.X().Values();
 }
 
+// Runs Solve and returns its solution; appends its CPU seconds to Seconds
+// and raises PeakMB to its peak resident memory above the size before it.
+template <class TSolve>
+auto MeasureSolution(std::vector<double>& seconds, double& peakMB, TSolve solve) {
+    const double base = ResetPeakMB(), t = CpuSeconds();
+    auto x = solve();
+    seconds.push_back(CpuSeconds() - t);
+    peakMB = std::max(peakMB, StatusMB("VmHWM:") - base);
+    return x;
+}
+
 // args: N, M. Three interleaved pairs; medians.
 void BM_Pair(benchmark::State& state) {
     const TSystem& s = ShellSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -70,14 +81,8 @@
     double programPeak = 0, directPeak = 0, error = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < 3; ++rep) {
-            double base = ResetPeakMB(), t = CpuSeconds();
-            const std::vector<Extended> x = SolveProgram(s, rtDouble);
-            program.push_back(CpuSeconds() - t);
-            programPeak = std::max(programPeak, StatusMB("VmHWM:") - base);
-            base = ResetPeakMB(), t = CpuSeconds();
-            const std::vector<double> y = SolveDirect(s);
-            direct.push_back(CpuSeconds() - t);
-            directPeak = std::max(directPeak, StatusMB("VmHWM:") - base);
+            const std::vector<Extended> x = MeasureSolution(program, programPeak, [&] { return SolveProgram(s, rtDouble); });
+            const std::vector<double> y = MeasureSolution(direct, directPeak, [&] { return SolveDirect(s); });
             error = RelError(x, y);
         }
     }
@@ -89,6 +94,19 @@
     state.counters["program_MB"] = programPeak;
     state.counters["direct_MB"] = directPeak;
     state.counters["differ"] = error;
+}
+
+// The reference solution: the band method in extended. Seconds, when given,
+// takes the CPU time of creating the solver and of Solve; copying the
+// solution out and freeing the band are not counted.
+std::vector<Extended> SolveBand(const TSystem& s, double* seconds = nullptr) {
+    TRealTypeScope scope(rtExtended);
+    TProgressLog progress;
+    const double t = CpuSeconds();
+    TBGaus band(s.n, s.Provider(), progress);
+    band.Solve();
+    if (seconds) *seconds = CpuSeconds() - t;
+    return band.X().Values();
 }
 
 // args: N, M, with the band reference (1) or not (0). Three pairs of a
@@ -124,11 +142,7 @@
         state.counters["refine_extended_s"] = Median(re);
         state.counters["err_double_vs_ext"] = RelError(xd, xe);
         if (state.range(2)) {
-            TRealTypeScope scope(rtExtended);
-            TProgressLog progress;
-            TBGaus band(s.n, s.Provider(), progress);
-            band.Solve();
-            const std::vector<Extended> ref = band.X().Values();
+            const std::vector<Extended> ref = SolveBand(s);
             state.counters["err_ext"] = RelError(xe, ref);
             state.counters["err_double"] = RelError(xd, ref);
         }
@@ -141,14 +155,10 @@
     auto p = bench::Tank(100000);
     const TSystem s = Export(*p);
     for (auto _ : state) {
-        TRealTypeScope scope(rtExtended);
-        TProgressLog progress;
-        double t = CpuSeconds();
-        TBGaus band(s.n, s.Provider(), progress);
-        band.Solve();
-        state.counters["band_ext_s"] = CpuSeconds() - t;
-        const std::vector<Extended> ref = band.X().Values();
-        t = CpuSeconds();
+        double bandSeconds = 0;
+        const std::vector<Extended> ref = SolveBand(s, &bandSeconds);
+        state.counters["band_ext_s"] = bandSeconds;
+        const double t = CpuSeconds();
         TProgramRun run;
         const std::vector<Extended> xe = SolveProgram(s, rtExtended, &run);
         state.counters["sparse_ext_s"] = CpuSeconds() - t;
